Setting the recovery copy aside fails on file systems that have no hard links, such as a FAT volume or some network and user-space mounts. When the user's data folder is on one of these, SetRecoveryCopyAside throws with the system's reason and the copy keeps its old name, although the folder is writable and a file there can be renamed. Setting aside should work there too, with the same dated names, and it must still not overwrite an existing file. If it cannot be done, the copy stays where it was, no empty file is left in its place, and the user still gets the system's reason.

SetRecoveryCopyAside moves the copy by calling link() with the new name and then unlink() on the old one. The choice is deliberate, because link() refuses a name that exists while rename() silently replaces it. The loop treats EEXIST as "try the next number" and throws platform::Error for any other errno. That second rule is too broad: it also covers the case where the file system simply offers no hard links, which says nothing about whether the file can be moved.

On Linux, a FAT volume answers link() with EPERM. Network and user-space file systems may answer EPERM, EOPNOTSUPP or ENOSYS, depending on the driver. The folder comes from the user's environment, so a data folder on a removable disk or such a mount is a legitimate setup. The failure is also permanent there, since every attempt ends at the same throw. The restore at start-up sets the copy aside through this function, and so does the server journal for its own file, so both are affected.

The simplest substitute would be a plain rename() after checking that the target does not exist, but another process could create the name between the check and the rename. I prefer to reserve the name first: open() with O_CREAT | O_EXCL succeeds only if the name is free, and the following rename() then replaces just the empty file that this call has created. renameat2() with RENAME_NOREPLACE would do it in one step, but support for that flag also depends on the file system, so it could fail on the very mounts that matter here.

I could use the reservation everywhere and drop link() altogether. I keep link() as the first attempt because it needs no extra file, and a nearly full disk may refuse to create one. Where hard links work, the sequence of calls therefore stays as it is today. The fallback starts only for the three errno values that noHardLinks recognises. EPERM can also have other causes, but trying the rename is harmless then: rename() makes its own permission checks, and its failure is reported.

Take a copy whose stem ends in "x", with the extension ".dat" and the stamp "-20300305-140709", on a FAT volume. Today the first target is "x-20300305-140709.dat", link() returns EPERM, and the function throws the text for EPERM while "x.dat" stays. With the fallback, the same target is created empty, "x.dat" is renamed onto it, and that path is returned. If the target already exists, the result is EEXIST, whether it comes from link() or from the exclusive open(), and the next target is "x-20300305-140709-2.dat". On a file system with hard links, both cases give the same result as today.

Failure after the reservation needs care. If rename() fails, the empty file must go, or the folder would gain something that looks like a saved copy but holds nothing. I store errno before calling unlink(), because unlink() may change it and the user should see why the rename failed. If the process is killed between open() and rename(), an empty dated file can remain, but the copy is still intact under its old name.

The helper returns false only when the target name is taken, and it throws for everything else. I choose this over returning an errno value because a driver that answers EEXIST from rename() would otherwise make the loop try new numbers for ever. With a bool, a failed rename() always ends the loop with an error. The comment at the top of the file describes the move as link then unlink, so it has to mention the second way as well.

Tests on an ordinary file system should pin down that the content arrives under the dated name, that the old name is gone, and that a second copy set aside with the same pinned time gets "-2" and leaves the first one untouched. A missing source should still throw and create no file. The fallback itself needs a mount without hard links, for example a small FAT image, so it probably has to be checked by hand. There I would repeat the same cases and also check that no empty file remains after a successful move.

@@ -2,7 +2,8 @@
  * Finds or creates the user's private data folder ($XDG_DATA_HOME or ~/.local/share, plus
  * Scadenzario/). Files are named per program folder by a 64-bit FNV-1a tag of its path. The
  * recovery copy is kept only while its bytes differ from the data file; setting it aside uses link
- * then unlink, so no existing file is overwritten. Leftover ReplacingFile temporaries are found by
+ * then unlink, or a rename onto a name reserved for it where the file system has no hard links, so
+ * no existing file is overwritten. Leftover ReplacingFile temporaries are found by
  * their name pattern and removed. Every path function calls RecoveryFolder afresh, so the folder
  * creation and the access check run again on each call.
  */
@@ -70,6 +71,10 @@
 }
 
 std::string systemReason(int err) { return std::strerror(err); }
+
+// The answers of link() on a file system without hard links: EPERM on FAT, and EOPNOTSUPP or
+// ENOSYS too on network and user-space ones. EPERM may have other causes as well.
+bool noHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
 } // namespace
 
@@ -159,6 +164,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Moves `from` to the name `to` unless that name is taken: true when moved, false when taken.
+// Throws platform::Error on any other failure, and `from` then stays where it was.
+bool moveToFreeName(const std::string& from, const std::string& to)
+{
+    // link() never replaces an existing name, unlike rename().
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    if (!noHardLinks(errno)) throw platform::Error(systemReason(errno));
+    // O_EXCL reserves the name only while it is free, so the rename replaces nothing but this
+    // empty file.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        throw platform::Error(systemReason(errno));
+    }
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    // The reserved name would look like a copy that holds nothing.
+    ::unlink(to.c_str());
+    throw platform::Error(systemReason(error));
+}
+
+} // namespace
+
 std::string SetRecoveryCopyAside(const std::string& copyPath)
 {
     const platform::LocalDateTime now = platform::localNow();
@@ -172,13 +207,8 @@
     const std::string ext = dot == std::string::npos ? std::string() : copyPath.substr(dot);
     for (int n = 1;; ++n) {
         const std::string aside = stem + stamp + (n == 1 ? std::string() : "-" + std::to_string(n)) + ext;
-        // link() never replaces an existing name, unlike rename().
-        if (::link(copyPath.c_str(), aside.c_str()) == 0) {
-            ::unlink(copyPath.c_str());
-            return aside;
-        }
         // Any failure other than a taken name throws, and the copy stays where it was.
-        if (errno != EEXIST) throw platform::Error(systemReason(errno));
+        if (moveToFreeName(copyPath, aside)) return aside;
     }
 }
 
